On the log screen of a sale, the "Proceeds from this sale" figure can be a cent away from what its own commission and cost rows give. The two costs are stored as floats. Their rows show them rounded to cents, but the proceeds are worked out from the unrounded values, so the stray fraction can tip the last digit. The proceeds should follow from the commission and other transaction costs as the screen shows them, so that a user who checks the sale by hand gets the same figure. The cost rows themselves should read as they do today.

The proceeds row computes r.shares * r.price - double(r.commission) - double(r.other_costs) and hands the result to Amount with a two-decimal picture. The rows for COMMISSION and OTHER TRANSACTION COSTS hand the same two fields to Amount separately, with the same picture. So the costs are rounded to cents when they are shown, but go into the subtraction unrounded. Nothing ties the proceeds to the figures printed above them.

This matters because commission and other_costs are floats in LogRecord, while shares and price are doubles. A float misses most cent values by a little, and the conversion to double keeps that error exactly. Usually it is far too small to see. It shows when the true result lies on half a cent, and also when the costs are so large that a float can no longer resolve single cents.

A small sale shows the first case. Take 5 shares at 10.125, commission 5.05 and no other costs. The product is exactly 50.625, and the float nearest to 5.05 is about 5.0500002. The present expression gives about 45.5749998, which prints as $45.57. By hand, 50.625 less 5.05 is 45.575, and the pictures round an exact half away from zero, so the row should read $45.58. In whole cents the sum is 5062.5 - 505 = 4557.5, which rounds to 4558 and prints as $45.58.

The second case needs large costs. Take 10000 shares at 100, with commission and other costs both 200000.27. The nearest float is 200000.265625, and each row shows $200,000.27. The present subtraction gives 599999.46875, shown as $599,999.47, although the two rows add up to 400,000.54 and leave 599,999.46. With each cost taken as 20000027 cents, the result is 59999946 cents, and the row agrees with the ones above it.

I therefore want each cost turned into whole cents once, at the top of ShowLogScreen, with both its row and the proceeds reading that value. The conversion multiplies the widened float by 100 and rounds. A float has 24 significant bits and 100 needs 7, so the product fits a double exactly. std::round takes exact halves away from zero, which is the rule that format.h states for the pictures. The cost rows therefore keep the text they have today, and the agreement holds by construction, not because two separate roundings happen to match.

A simpler idea is to round only the final proceeds to cents. That does not help, because the picture already does it and the float error is in the value by then. Rounding the costs to dollars and cents and then subtracting in dollars is better, but 5.05 and 45.575 have no exact double, so a half-cent result could still fall on either side. Whole cents are exact integers in a double, so keeping the subtraction in cents and dividing by 100 only at the end avoids that.

I do not round the product of shares and price before subtracting. That would round twice, and it would change negative results: a product of 0.125 less a commission of 1.00 is -0.875 and shows as 88 cents negative, whereas rounding the product to 13 cents first would give 87. With one rounding at the end it stays at 88. The product keeps whatever double error it has of its own. Scaling it by 100 may settle a product that sits a hair off half a cent on the other side, which is at most a one-cent difference at a tie.

Damaged records need some care, since any 128 bytes decode to a LogRecord. A product near the top of the double range would become infinite when multiplied by 100, and the row would then show "?" where it now shows an overflow figure or "%" marks. Above 2^53 cents a double cannot hold every single cent anyway, so beyond that limit I subtract in dollars and leave the rounding to the picture. A NaN fails the limit comparison, passes through std::round unchanged and still shows as "?". A float cost cannot overflow a double when it is multiplied by 100.

ShowLogScreen keeps its signature and still only draws, so the main loop calls it as before. The stored record is not touched, and neither is the profit, which is read from the file. That profit was probably computed from the unrounded costs when the log was entered, so it may differ from the proceeds by such a fraction. That belongs to the entry code and not to this screen. The only new include is <cmath>.

A test should pin both examples: $45.58 for the small sale, and $599,999.46 together with the two $200,000.27 rows for the large one. A sale with plain values, such as 100 shares at 50 with costs of 25 and 5, should still show $4,970.00. A damaged sale with a price of 1e308 and one share should not turn its proceeds into "?".

@@ -1,8 +1,11 @@
 // The transaction log screen. Which rows appear depends on the transaction
 // type: the costs, basis and profit rows for the share transactions (1 to 6),
 // the dividend row for a cash dividend, the term and proceeds for a sale.
+// The proceeds are reckoned from the costs as their rows show them, in whole
+// cents, so that the figures of a sale agree with each other on the screen.
 #include "display/log_screen.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,37 @@
 constexpr int kAmountCol = 41;  // amounts are written at their picture's full width
 constexpr int kLastCol = 79;    // the frame stands in column 80
 
+constexpr double kCentsPerDollar = 100;
+// 2^53: from here on a double no longer holds every whole number of cents.
+constexpr double kExactCentsLimit = 9007199254740992.0;
+
 // An amount at kAmountCol in the room up to the frame: as it is, or rounded,
 // or "%" marks, so that a damaged record's figure never runs over it.
 std::string Amount(std::string_view picture, double x, int room = kLastCol - kAmountCol + 1) {
   return console::FitPicture(picture, x, size_t(room));
+}
+
+// A cost in whole cents, as its row shows it. The record keeps costs as
+// floats, which miss most cent values by a little; a float times 100 is exact
+// in a double, so a half cent rounds away from zero here as in the pictures.
+double CostInCents(float cost) {
+  return std::round(double(cost) * kCentsPerDollar);
+}
+
+// What a sale brought in, in dollars: shares times price less the two costs
+// (given in whole cents). The sum is made in cents and rounded once, at the
+// end, so that a result of exactly half a cent is not tipped by a fraction
+// that no row shows.
+double SaleProceeds(const store::LogRecord& r, double commission_cents,
+                    double other_costs_cents) {
+  const double gross = r.shares * r.price;
+  const double gross_cents = gross * kCentsPerDollar;
+  if (std::fabs(gross_cents) >= kExactCentsLimit) {
+    // A damaged record's figure: there are no cents left to round, and the
+    // figure in cents may be past the range of a double.
+    return gross - commission_cents / kCentsPerDollar - other_costs_cents / kCentsPerDollar;
+  }
+  return std::round(gross_cents - commission_cents - other_costs_cents) / kCentsPerDollar;
 }
 
 }  // namespace
@@ -32,6 +62,9 @@
   const store::LogRecord& r = p.store.current_log_record;
   const int type = r.type;
   const bool share_transaction = type >= store::kBuy && type <= store::kReduceBasis;
+  // Rounded once for both uses: the cost rows and the proceeds of a sale.
+  const double commission_cents = CostInCents(r.commission);
+  const double other_costs_cents = CostInCents(r.other_costs);
 
   c.screen.window_title = "LOG NUMBER" + console::IntegerText(p.store.current_log_number) + " OF" +
                           console::IntegerText(stock.number_of_logs);
@@ -57,9 +90,11 @@
 
   if (share_transaction) {
     console::WriteInRow(c, 10, kLabelCol, "COMMISSION:");
-    console::WriteInRow(c, 10, kAmountCol, Amount("$$#,###,###.##", r.commission));
+    console::WriteInRow(c, 10, kAmountCol,
+                        Amount("$$#,###,###.##", commission_cents / kCentsPerDollar));
     console::WriteInRow(c, 11, kLabelCol, "OTHER TRANSACTION COSTS:");
-    console::WriteInRow(c, 11, kAmountCol, Amount("$$#,###,###.##", r.other_costs));
+    console::WriteInRow(c, 11, kAmountCol,
+                        Amount("$$#,###,###.##", other_costs_cents / kCentsPerDollar));
     console::WriteInRow(c, 12, kLabelCol, "BASIS FOR TRANSACTION:");
     console::WriteInRow(c, 12, kAmountCol, Amount("$$#,###,###.##", r.basis));
     console::WriteInRow(c, 13, kLabelCol, "PROFIT OR LOSS:");
@@ -89,7 +124,7 @@
   console::WriteInRow(c, 17, notes.size() >= 33 ? 78 - int(notes.size()) : kTextCol, notes);
 
   if (type == store::kSell) {
-    const double proceeds = r.shares * r.price - double(r.commission) - double(r.other_costs);
+    const double proceeds = SaleProceeds(r, commission_cents, other_costs_cents);
     console::WriteInRow(c, 19, kLabelCol, "Proceeds from this sale:");
     console::WriteInRow(c, 19, kAmountCol, Amount("$$#,###,###.##", proceeds));
   }
